The rules-and-defaults catalogue test passes a case-folding map and expects a column whose names differ from the datatype's only in case to give no record. It would also pass if the query ignored the map and always folded case. The test should show that the map makes the difference, and it should release its map even when a check stops it early.

RulesAndDefaultsBindOrUnbindWhatDiffersFromTheType makes a single call to TalkSST_Get_T_RulesAndDefaults, with the map built from "a-z=A-Z". The column named folded has default D_X and rule R_Y, against d_x and r_y on its datatype, and the expected text holds no record for it. That only shows that case is folded in this call. A query that dropped its sortMap argument and always compared without case would produce exactly the same text, so the test cannot catch that mistake.

There is a second flaw in the same lines. ASSERT_EQ on batches.size() returns from the test body when it fails, and _hmapfree(folding) stands after it, so a failure there leaks the map. The result of _hmapdefine is not checked either. If it gave NULL, the only sign would be an unexpected difference in the record text.

The cure for the first flaw is to run the same rows twice, once with the folding map and once with a null map. bigtext documents a NULL map as one that translates nothing, so D_X and d_x then count as different names, and so do R_Y and r_y. The Answer call uses the default count of -1, so its rule stays in force and one set of rows serves both calls. I prefer a small table of map and expected records to a second test, because a second test would have to repeat the rows. Each pass clears the recorded requests first, so the check for exactly one batch holds for its own call. A SCOPED_TRACE tells which of the two calls failed.

With the folding map, the folded row still adds nothing, and the text ends with UDT.undefaulted; as it does today. With the null map, the same row has a column rule and a column default that both differ from the datatype's, so BRR_Y=T.folded;BDD_X=T.folded; follows at the end. The rule comes before the default, which is the order that the column named both already shows in the expected text. The call returns 6 in both passes, since every row counts whether or not it gives a record. The check on the WHERE clause and the check that no error is recorded apply to both calls.

For the release, I let a std::unique_ptr own the map, with _hmapfree as its deleter. Moving the explicit call above ASSERT_EQ would also work for a single call, but with two passes in a loop an explicit call after the loop would be skipped when a batch check fails, and an owner covers that early return. The pointer is destroyed when the test body ends, which is also when the map is released today. An ASSERT_NE on the pointer makes a NULL map fail at once under its own name. This needs the standard <memory> header, which I include directly.

@@ -1,4 +1,6 @@
 #include <bigtext/maps.h>
+
+#include <memory>
 
 #include "talk_sst_fixture.h"
 
@@ -43,7 +45,8 @@
 }
 
 TEST_F(CatalogueConstraintsTest, RulesAndDefaultsBindOrUnbindWhatDiffersFromTheType) {
-  hmap_handle folding = _hmapdefine("a-z=A-Z");
+  std::unique_ptr<void, int (*)(hmap_handle)> folding(_hmapdefine("a-z=A-Z"), _hmapfree);
+  ASSERT_NE(folding.get(), nullptr);
   // table, column, column default, column rule, type default, type rule
   Answer("cdefault", 6,
          {
@@ -54,15 +57,29 @@
              {"T", "undefaulted", "", "", "d_type", ""},
              {"T", "folded", "D_X", "R_Y", "d_x", "r_y"},
          });
-  const char* out = nullptr;
-  EXPECT_EQ(TalkSST_Get_T_RulesAndDefaults(connection, folding, "Shop", "T", &out), 6) << "every row counts";
-  EXPECT_STREQ(out, "BRr_col=T.ruled;URT.unruled;BRr_col=T.both;BDd_col=T.both;UDT.undefaulted;");
-  std::vector<std::string> batches = BatchesWith("cdefault");
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_NE(batches[0].find("WHERE (O.id=object_id('T')) AND (O.type='U') AND (O.id>100)"),
-            std::string::npos);
+  // Names that differ only in case are the same with the folding map alone.
+  struct Case {
+    hmap_handle sortMap;
+    const char* records;
+  } cases[] = {
+      {folding.get(), "BRr_col=T.ruled;URT.unruled;BRr_col=T.both;BDd_col=T.both;UDT.undefaulted;"},
+      {nullptr,
+       "BRr_col=T.ruled;URT.unruled;BRr_col=T.both;BDd_col=T.both;UDT.undefaulted;"
+       "BRR_Y=T.folded;BDD_X=T.folded;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sortMap == nullptr ? "null map" : "folding map");
+    server.ClearRequests();
+    const char* out = nullptr;
+    EXPECT_EQ(TalkSST_Get_T_RulesAndDefaults(connection, c.sortMap, "Shop", "T", &out), 6)
+        << "every row counts";
+    EXPECT_STREQ(out, c.records);
+    std::vector<std::string> batches = BatchesWith("cdefault");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_NE(batches[0].find("WHERE (O.id=object_id('T')) AND (O.type='U') AND (O.id>100)"),
+              std::string::npos);
+  }
   EXPECT_TRUE(DrainErrorNumbers().empty());
-  _hmapfree(folding);
 }
 
 TEST_F(CatalogueConstraintsTest, OneConstraintsCouplesFollowItsReferencedTable) {
